The notice for a display that is too small spells out "80 × 25" by hand in every form and both languages, although the screen's dimensions are already defined as constants in the console header. If those constants change, the notice keeps asking for the old size. The line wrapping also recognises the size only by its multiplication sign. The size in the notice should follow the screen's real dimensions and stay unbroken on one line wherever the text is wrapped. With today's 80 by 25 screen, the notice must read exactly as it does now for any display size.

The table SizeNotices holds three forms in two languages, and all six strings end in a handwritten "80 × 25". The same two numbers already exist as ScreenColumns and ScreenRows in screen/console.h, which also size the cell memory. Nothing ties the strings to those constants. If ScreenRows became 30, the program would still ask the user for 25 rows, and it would do so in the one message whose purpose is to state the right size.

The size is also hard-wired a second time, in the wrapping. AppendWrapped must not break "80 × 25" across lines, and it recognises the size by its spelling: a constant Times holds the sign, and an inner loop skips any space that has the sign directly after or before it. That works for the present strings, but it rests on how the size is written, not on where it stands. It is also fragile at the start of a text, because wordEnd - Times.size() wraps around when the first word is a single byte, and substr then throws. None of the present forms begins that way, but nothing warns the person who writes the next one.

Both problems have one cause: the size is buried inside the text, so the code has to rediscover it. Every form in both languages ends with the size, so I can keep only the leading words in the table and add the size when the notice is built. The code then knows the byte offset at which the size starts, and the wrapping can use that offset directly. From sizeStart onward the rest of the notice is one word, whatever spaces or signs it contains.

I considered placeholders in the strings, filled in by a formatting function. That would allow the size in the middle of a sentence, but no form needs it, and the wrapping would still have to learn where the size landed. I also considered leaving the strings alone and adding a static_assert that ScreenColumns is 80 and ScreenRows is 25. That would catch a mismatch, but all six strings would still need editing by hand, and the search for the sign would remain.

In AppendSizeNotice I build each form in a std::string: the words from PickMessageText, a space, then the size. That string is declared outside the loop for one reason. AppendWrapped keeps string_view slices of the notice only until it returns, so the text need not outlive the call. But when no form fits, the string still holds the last form tried, which is the shortest, so the truncating loop below can use it and the separate lookup of the last table entry goes away. With it goes the need for std::size and the iterator header.

Take a display of 7 columns and 2 rows in English. Under the present lines the two longer forms fail, and "Needs 80 × 25" wraps into "Needs" and "80 × 25", because the inner loop passes over both spaces around the sign. Under the new lines the same string is assembled with sizeStart equal to 6. The first word ends at the space at offset 5, the next word begins at 6 and runs to the end, and its 7 characters fit the width. The bytes appended are the same.

Now take 10 columns and 1 row. No form fits, since even the shortest needs 13 characters on a single line. The present code cuts the shortest form after 10 characters and gives "Needs 80 ×". The new code cuts the assembled string by the same character count and gives the same result. That matches the header's promise of as much of the shortest form as the width takes, so I leave the truncation as it is.

The signature of AppendSizeNotice does not change, so the terminal and Windows console code that calls it needs no attention. The one new cost is that building strings may allocate memory, which the present code avoids. The notice is produced only for a display that is too small, so the cost should not matter, but it is worth checking that no caller runs inside a signal handler; probably none does.

A test should pin down the exact text in both languages at a width that takes the longest form on one line, the 7 by 2 case above, and the truncated 10 by 1 case. It should keep "80 × 25" written out in those expectations instead of computing it from the constants, so that a mistake in assembling the size shows up. A further useful check goes over many display sizes and confirms that whenever some form fits, the complete size stands on one line.

@@ -1,20 +1,26 @@
 #include "screen/size_notice.h"
 
 #include <cstdint>
-#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "screen/console.h"
 #include "screen/language.h"
 
 namespace {
 
+// The size the notice asks for, "80 × 25": the screen's own.
+std::string SizeText() {
+  return std::to_string(ScreenColumns) + " × " + std::to_string(ScreenRows);
+}
+
 // The notice's forms, longest first, in the language of the user's
-// messages.
+// messages; a space and the size asked for follow each.
 constexpr Message SizeNotices[] = {
-    {"Make the terminal window larger: it needs at least 80 × 25",
-     "Увеличьте окно терминала: нужно не меньше 80 × 25"},
-    {"The window needs at least 80 × 25", "Нужно окно не меньше 80 × 25"},
-    {"Needs 80 × 25", "Нужно 80 × 25"},
+    {"Make the terminal window larger: it needs at least",
+     "Увеличьте окно терминала: нужно не меньше"},
+    {"The window needs at least", "Нужно окно не меньше"},
+    {"Needs", "Нужно"},
 };
 
 // Characters of UTF-8 text.
@@ -25,22 +31,17 @@
 }
 
 // Appends a notice wrapped at its spaces into lines of at most columns
-// characters, keeping the size asked for ("80 × 25") on one line; false,
-// and nothing appended, where that takes more than rows lines or a word is
-// wider than the display.
-bool AppendWrapped(Buffer& out, std::string_view notice, int columns, int rows) {
-  constexpr std::string_view Times = "×";
+// characters, keeping the size asked for, which runs from sizeStart to the
+// notice's end after a space, on one line; false, and nothing appended,
+// where that takes more than rows lines or a word is wider than the display.
+bool AppendWrapped(Buffer& out, std::string_view notice, size_t sizeStart, int columns,
+                   int rows) {
   std::string_view lines[8];
   int count = 0;
   size_t lineStart = 0, lineEnd = 0;  // the line so far
   for (size_t wordStart = 0; wordStart < notice.size();) {
-    size_t wordEnd = notice.find(' ', wordStart);
-    // The space beside the sign is no place to break.
-    while (wordEnd != std::string_view::npos &&
-           (notice.substr(wordEnd + 1, Times.size()) == Times ||
-            notice.substr(wordEnd - Times.size(), Times.size()) == Times))
-      wordEnd = notice.find(' ', wordEnd + 1);
-    if (wordEnd == std::string_view::npos) wordEnd = notice.size();
+    // The size is one word, whatever spaces it holds.
+    size_t wordEnd = wordStart < sizeStart ? notice.find(' ', wordStart) : notice.size();
     if (CharacterCount(notice.substr(lineStart, wordEnd - lineStart)) > columns) {
       if (lineEnd == lineStart || count == 8) return false;  // a word wider than the line
       lines[count++] = notice.substr(lineStart, lineEnd - lineStart);
@@ -63,9 +64,16 @@
 }  // namespace
 
 void AppendSizeNotice(Buffer& out, int columns, int rows) {
-  for (const Message& notice : SizeNotices)
-    if (AppendWrapped(out, PickMessageText(notice), columns, rows)) return;
-  std::string_view shortest = PickMessageText(SizeNotices[std::size(SizeNotices) - 1]);
+  const std::string size = SizeText();
+  std::string text;
+  for (const Message& notice : SizeNotices) {
+    text = PickMessageText(notice);
+    text += ' ';
+    const size_t sizeStart = text.size();
+    text += size;
+    if (AppendWrapped(out, text, sizeStart, columns, rows)) return;
+  }
+  std::string_view shortest = text;  // the last form tried
   size_t length = 0;
   for (int characters = 0; length < shortest.size(); ++length) {
     bool starts = (static_cast<uint8_t>(shortest[length]) & 0xC0) != 0x80;
